The display-mode test of the programme detail opens five titles in one script, so the first title that fails hides the result of those after it. I want each of those modes reported as a case of its own on both screen sizes, with the same titles, texts and snapshots as today, so that a failure says which layout broke. The snapshot check also accepts a picture that was never written, which makes it worthless exactly when it matters. A missing snapshot must fail, and the failure should say whether the file is missing or too small.

EveryDisplayModeOfEitherSourceLaysOut builds one long script. It waits for the tab bar, then opens v1002, v6901 and v6902 from "vod" and w1101 and w1301 from "varno", waiting for a text or two and taking a snapshot after each. The whole script goes to a single run, and ASSERT_EQ on its exit code is the only thing that reports on the waits.

That shape loses information. Suppose the price "¥ 5.0" stops showing for v1002. The script probably ends at that wait with a non-zero exit code, and ASSERT_EQ then leaves the test before any snapshot is checked. The other four modes are never opened, so the result says that the detail is broken without saying whether one layout or all of them are affected.

There is a second, quieter weakness in the same script. Each title is opened while the ones before it may still be on the stack of screens. Whether a wait could be met by a text of an earlier title depends on how the script step searches, which I would have to check. With a run per title, the question no longer arises between these five titles.

The snapshot check has a real fault. hasPicture calls fs::file_size with an error_code and compares the result with 1000, but it never looks at ec. When the file does not exist, this overload returns static_cast<std::uintmax_t>(-1), which is the largest value of the type. That is far above 1000, so hasPicture answers true for a picture that was never written.

Two concrete inputs show it. For a missing vod-list.png, the present expression compares 18446744073709551615 with 1000, where uintmax_t has 64 bits, and gives true. For a file of 400 bytes it gives false, which is right, but the failure shows only a boolean. With the error looked at first, the missing file fails and its message carries ec.message(). The 400-byte file still fails, now with its size in the message.

I keep the bound exactly as it is: 1000 bytes fail and 1001 bytes pass, as they do now. I also considered checking the PNG signature or the picture's dimensions. The scale of a snapshot and its orientation in the player are not something I can derive from this test, so a dimension check could fail on a correct program. Returning ::testing::AssertionResult is enough, and it works inside EXPECT_TRUE just as a bool does, so existing uses need no change.

For the modes, the smallest alternative is a loop inside the present test, with a non-fatal check per title. That would let the later modes run, but they would still be one case: no single mode could be selected with a filter, and the result list would still show one name per size. Parameterised cases are already how this suite handles the screen sizes, so combining size and mode extends a pattern that is in place.

The difficulty is that DetailScreenTest is a TestWithParam<ScreenSize>, and its run method reads the size through GetParam(). A mode case needs a pair as its parameter, so it cannot use that fixture as it stands. I move the shared part, meaning the ScriptedRun, the defaults that skip the guide, the run at a given size and the picture check, into a base that derives from ::testing::Test. Two fixtures then add WithParamInterface with their own parameter type.

DetailScreenTest keeps its name and its two-argument run, which passes GetParam() on to the base. The bodies of its other tests therefore need no change, and the environment variables for width and height are built from the same values as before. The two sizes, 320 by 568 and 375 by 667, move into one array, so both suites draw on the same list and cannot drift apart.

Each mode becomes an entry in a table with a name, source, id, the texts to wait for and the picture name. The comments that explain what each title stands for move with the entries. The test builds its script from one entry: wait for the tab bar, open the detail, wait for each text in order, take the snapshot. For v1002 this gives the same open, the same two waits for "鲸落之城" and "¥ 5.0", and the same vod-single.png as today. For v6902 there is just one text, "第3期", as now.

These checks should hold with the program as it is. Each title already has to pass its waits inside the longer script, and nothing in the later titles appears to depend on the earlier ones having been opened. A run that opens a title straight after the tab bar is also what the present script does for v1002. I do not add a new expectation about the titles, because their further content is not established here.

The cost is more processes. Today the five modes take one application run and one demo server per size. Afterwards there are five of each per size, so ten runs in total for the two sizes. In return each script gets its own time limit, 120 seconds by default in ScriptedRun::run, instead of five titles sharing one. Every run also starts from its own temporary folder, so no picture can be left over from another mode.

A visible consequence is the change of names. EveryDisplayModeOfEitherSourceLaysOut disappears, and names such as Sizes/DetailDisplayModeTest.LaysOut/VodSingle_320x568 take its place. Any filter elsewhere that spells out the old name would need updating, and that still has to be checked. GoogleTest would otherwise print a mode as raw object bytes, including pointer values that differ between runs, so I give it a PrintTo that writes the mode's name.

One detail of the macros matters: INSTANTIATE_TEST_SUITE_P takes its generator and naming function as variadic arguments, and a top-level comma inside a lambda, such as one in a structured binding, can confuse it. I therefore use std::get in the naming lambda and keep the structured binding in the test body. What the result must pin down is that a mode fails under its own name, and that a snapshot counts only when the file exists and is larger than 1000 bytes.

@@ -2,7 +2,8 @@
 // the phone's two screen sizes: a "vod" series (grid of episodes, prices,
 // play on the TV, keys of the key panel), a title of another source (tabs,
 // description, an episode played on the phone in the player), and each
-// other display mode, with snapshots of each. The detail is opened by the
+// other display mode in a case of its own, with snapshots of each. The
+// detail is opened by the
 // script's `open` step with its source and id, as the screens that list
 // titles open it. Every script waits for what it needs to see, never for a
 // fixed time.
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,30 +32,63 @@
     int height;
 };
 
-class DetailScreenTest : public ::testing::TestWithParam<ScreenSize> {
+const ScreenSize kScreenSizes[] = { { 320, 568 }, { 375, 667 } };
+
+std::string sizeName(const ScreenSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// One way the detail lays a title out: the title opened for it, the texts
+// that show once it stands, and the snapshot taken then.
+struct DisplayMode {
+    std::string name;
+    std::string source;
+    std::string id;
+    std::vector<std::string> texts;
+    std::string picture;
+};
+
+void PrintTo(const DisplayMode& mode, std::ostream* out) { *out << mode.name; }
+
+// What the cases share: a run in a folder of its own, and its pictures.
+class DetailRunTest : public ::testing::Test {
 protected:
-    DetailScreenTest() : m_run("detail")
+    DetailRunTest() : m_run("detail")
     {
         // Not the first run: no guide.
         m_run.writeDefaults({ { "version", 1.0 } });
     }
 
-    int run(const std::string& script, const DemoServerProcess& server)
+    int runAt(const ScreenSize& size, const std::string& script, const DemoServerProcess& server)
     {
-        const ScreenSize size = GetParam();
         return m_run.run(script, server.baseUrl(),
             { "SKARVO_SCREEN_WIDTH=" + std::to_string(size.width), "SKARVO_SCREEN_HEIGHT=" + std::to_string(size.height) });
     }
 
     // A snapshot was written, and it is a picture rather than an empty file.
-    bool hasPicture(const std::string& name) const
+    // The error comes first: the size of a missing file is the largest number.
+    ::testing::AssertionResult hasPicture(const std::string& name) const
     {
         std::error_code ec;
-        return fs::file_size(m_run.folder() / name, ec) > 1000;
+        const std::uintmax_t size = fs::file_size(m_run.folder() / name, ec);
+        if (ec)
+            return ::testing::AssertionFailure() << name << " cannot be read: " << ec.message();
+        if (size <= 1000)
+            return ::testing::AssertionFailure() << name << " has only " << size << " bytes";
+        return ::testing::AssertionSuccess();
     }
 
     test::ScriptedRun m_run;
 };
+
+class DetailScreenTest : public DetailRunTest, public ::testing::WithParamInterface<ScreenSize> {
+protected:
+    int run(const std::string& script, const DemoServerProcess& server) { return runAt(GetParam(), script, server); }
+};
+
+class DetailDisplayModeTest : public DetailRunTest,
+                              public ::testing::WithParamInterface<std::tuple<ScreenSize, DisplayMode>> {};
 
 TEST_P(DetailScreenTest, AVodSeriesPlaysOnTheTvAndTakesKeys)
 {
@@ -141,42 +179,42 @@
     EXPECT_TRUE(server.waitForLog("/media/play/varno/w1201/S1/3-")) << server.readLog();
 }
 
-TEST_P(DetailScreenTest, EveryDisplayModeOfEitherSourceLaysOut)
-{
-    DemoServerProcess server;
-    ASSERT_TRUE(server.isRunning()) << server.error();
-    const std::string script = "wait screen \"ui::TabBarController\" 60\n"
-                               // "vod", one programme: quality tiles with prices.
-                               "open \"LMQDetailViewController\" \"vod\" \"v1002\"\n"
-                               "wait \"鲸落之城\"\n"
-                               "wait \"¥ 5.0\"\n"
-                               "snapshot vod-single.png\n"
-                               // "vod", variants the price answer leaves out: free.
-                               "open \"LMQDetailViewController\" \"vod\" \"v6901\"\n"
-                               "wait \"山河手记\"\n"
-                               "wait \"免费\"\n"
-                               "snapshot vod-unpriced.png\n"
-                               // "vod", one episode a row, no description.
-                               "open \"LMQDetailViewController\" \"vod\" \"v6902\"\n"
-                               "wait \"第3期\"\n"
-                               "snapshot vod-list.png\n"
-                               // Another source, one programme: play modes and the source row.
-                               "open \"LMQDetailViewController\" \"varno\" \"w1101\"\n"
-                               "wait \"外卖骑士\"\n"
-                               "wait \"播放源:\"\n"
-                               "snapshot varno-single.png\n"
-                               // Another source, one a row.
-                               "open \"LMQDetailViewController\" \"varno\" \"w1301\"\n"
-                               "wait \"第3话\"\n"
-                               "snapshot varno-list.png\n";
-    ASSERT_EQ(run(script, server), 0) << m_run.err();
-    for (const char* picture : { "vod-single.png", "vod-unpriced.png", "vod-list.png", "varno-single.png", "varno-list.png" })
-        EXPECT_TRUE(hasPicture(picture)) << picture;
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, DetailScreenTest, ::testing::Values(ScreenSize { 320, 568 }, ScreenSize { 375, 667 }),
-    [](const ::testing::TestParamInfo<ScreenSize>& param) {
-        return std::to_string(param.param.width) + "x" + std::to_string(param.param.height);
+// Each mode has a run of its own: one that fails does not hide the others,
+// and no text can come from a title opened before it.
+const DisplayMode kDisplayModes[] = {
+    // "vod", one programme: quality tiles with prices.
+    { "VodSingle", "vod", "v1002", { "鲸落之城", "¥ 5.0" }, "vod-single.png" },
+    // "vod", variants the price answer leaves out: free.
+    { "VodUnpriced", "vod", "v6901", { "山河手记", "免费" }, "vod-unpriced.png" },
+    // "vod", one episode a row, no description.
+    { "VodList", "vod", "v6902", { "第3期" }, "vod-list.png" },
+    // Another source, one programme: play modes and the source row.
+    { "VarnoSingle", "varno", "w1101", { "外卖骑士", "播放源:" }, "varno-single.png" },
+    // Another source, one a row.
+    { "VarnoList", "varno", "w1301", { "第3话" }, "varno-list.png" },
+};
+
+TEST_P(DetailDisplayModeTest, LaysOut)
+{
+    const auto& [size, mode] = GetParam();
+    DemoServerProcess server;
+    ASSERT_TRUE(server.isRunning()) << server.error();
+    std::string script = "wait screen \"ui::TabBarController\" 60\n"
+                         "open \"LMQDetailViewController\" \"" + mode.source + "\" \"" + mode.id + "\"\n";
+    for (const std::string& text : mode.texts)
+        script += "wait \"" + text + "\"\n";
+    script += "snapshot " + mode.picture + "\n";
+    ASSERT_EQ(runAt(size, script, server), 0) << m_run.err();
+    EXPECT_TRUE(hasPicture(mode.picture));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DetailScreenTest, ::testing::ValuesIn(kScreenSizes),
+    [](const ::testing::TestParamInfo<ScreenSize>& param) { return sizeName(param.param); });
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DetailDisplayModeTest,
+    ::testing::Combine(::testing::ValuesIn(kScreenSizes), ::testing::ValuesIn(kDisplayModes)),
+    [](const ::testing::TestParamInfo<DetailDisplayModeTest::ParamType>& param) {
+        return std::get<1>(param.param).name + "_" + sizeName(std::get<0>(param.param));
     });
 
 } // namespace
